`input_pads` carries out every stage of the launcher's pad handling in one long body: giving the controllers up to a game or page, opening them again, waking the navigation and working the on-screen keyboard. The rule that a held button does nothing until it is let go is written out as the same loop four times there, and once more for Right in `navigate`. A change to that rule could easily miss a copy. State the rule once and make the stages readable separately, with the launcher's behaviour on a pad exactly as it is today.

`input_pads` runs once per frame, after the platform layer's new frame and before `ImGui::NewFrame`, and its stages depend on one another's order. Today those stages are all spelled out in the same body, so the order is hard to read among the details. I want the body to show the sequence, and the details to sit in small functions beside the other helpers of the file's anonymous namespace.

The clearest duplication is the suppression loop. It sets `in.suppressed[b]` to itself or `in.down[b]` for all `kNavCount` buttons, and it appears after a rescan, after a blocked period, at the first pad activity and when `imx::reveal_nav_cursor()` shows a hidden focus. `navigate` has the same expression for `kNavRight` alone, when Right enters a page. All five places mean one thing: a button that is down now must be let go before it counts again.

I split the rule into two functions, because the call sites come in two sizes. `suppress_if_held` applies it to one button, and `suppress_held` applies it to all of them by calling the first. `navigate` must not use the second function: entering a page with Right would then also suppress A or any other button that happens to be down, which is a change in behaviour.

The existing value of `suppressed` has to survive in the shared form. Assigning `in.down[b]` directly would look simpler, but it would clear a suppression whenever the button is up, and that clearing is not this rule's job. With `suppressed` true and `down` false, the present expression gives true, and the new function gives true as well. With `suppressed` false and `down` true, both give true; with both false, both give false.

The rescan stage has a second, quieter duplication. Both of its branches call `read_pads`, and the suppression follows once inside the rescan branch and once more under `unblocked`. What the code means is that the pads are read in any case, and that held buttons are ignored if the pads were opened again or the launcher has just got them back. I can say that directly with one condition, `in.rescan || unblocked`, one read and one suppression.

That condition has to be evaluated before the pads are opened, because opening them sets `in.rescan` to false. It also has to come after the `left_alone` comparison, which can set `in.rescan` when the controller a page is trying changes. Placing `taken_anew` right after that comparison satisfies both. If it were computed after `reopen_pads`, a pad plugged in with a button held would have that button acted on at once.

Take a frame with `in.rescan` true, `unblocked` false and B held on the pad. The present code opens the pads, reads them so that `down[kNavB]` is true, and then sets `suppressed[kNavB]` to true. The new code has `taken_anew` true, opens and reads the pads in the same order, and ends with the same `suppressed[kNavB]`. When both flags are true, the present code runs the loop twice and the new code runs it once, which makes no difference because the second pass finds nothing left to set.

When both flags are false, the present code takes the else branch and only reads the pads. In the new code `taken_anew` is false, `reopen_pads` is skipped and `read_pads` still runs. The check for an empty `in.pads` comes straight after this in both forms, so a controller pulled out with a button down still leads to `feed_imgui` with nothing pressed.

`reopen_pads` goes next to `release_pads`, since it begins by calling it. It keeps the comparison with `in.left_alone`, so the controller a page is trying is still not opened, and it still frees the id list from `SDL_GetGamepads` when there is one. If SDL returns no list, `in.rescan` is cleared all the same, as it is now.

Giving the controllers up becomes `give_up_pads`. Its order matters at the end: `in.blocked` must be true and the button arrays cleared before `feed_imgui` runs, so that Dear ImGui sees everything released. The test for a running game or `page_taking_pads` stays in `input_pads`, because whether the launcher has the pads at all is the first thing someone reading that function wants to know. The return stays there too, so the early exit remains plain.

The activity stage becomes `note_pad_activity`, with an early return in place of the outer `if`. The thresholds stay strict: a right stick with `in.ry` at 0.6 counts as activity, while exactly 0.5 does not, and any fresh button counts. On the first activity the function suppresses what is held and, unless a popup is open, asks for the side bar's focus. It then goes on to the hidden-cursor check, as now, so the order of those two steps holds.

The on-screen keyboard stage becomes `pads_to_keyboard`. With Right and R1 both fresh, it calls `move(1, 0)` and then `move_caret(1)`, as it does today, and B still takes precedence over Start. I keep saving and restoring `in.blocked` around `feed_imgui` even though the flag has been set to false earlier in the same frame. The helper then makes no assumption about when it is called, and passing an extra argument to `feed_imgui` would spread this concern to its other call sites for little gain.

I considered moving the later popup check and the handling of B during a capture into functions as well. They are short, and each happens in a single place. Leaving them in `input_pads` also keeps visible that the popup check comes after the activity stage, which matters because that check reads `in.mode`, and the activity stage may just have set it.

The new functions are internal to this source file, so nothing changes for the frame loop that calls `input_pads`, and no member of `Input` changes its meaning. The pad script, which drives the launcher through a virtual gamepad, is the natural way to pin this down. A check should hold a button while a pad is opened again and see that it acts only after a release and a new press. Others should cover the first press that only wakes the navigation, Right entering a page without moving further, and the on-screen keyboard keeping the pad's presses away from the page.

@@ -37,6 +37,27 @@
 void release_pads(Input& in) {
   for (SDL_Gamepad* p : in.pads) SDL_CloseGamepad(p);
   in.pads.clear();
+}
+
+// Opens the gamepads afresh, all but the one a page tries.
+void reopen_pads(Input& in) {
+  release_pads(in);
+  int n = 0;
+  if (SDL_JoystickID* ids = SDL_GetGamepads(&n)) {
+    for (int i = 0; i < n; ++i)
+      if (ids[i] != in.left_alone)
+        if (SDL_Gamepad* p = SDL_OpenGamepad(ids[i])) in.pads.push_back(p);
+    SDL_free(ids);
+  }
+  in.rescan = false;
+}
+
+// A button that is down now does nothing more until it has been let go.
+void suppress_if_held(Input& in, NavButton b) { in.suppressed[b] = in.suppressed[b] || in.down[b]; }
+
+// The same for every button.
+void suppress_held(Input& in) {
+  for (int b = 0; b < kNavCount; ++b) suppress_if_held(in, NavButton(b));
 }
 
 void release_unknown(Input& in) {
@@ -294,7 +315,7 @@
   if (area == FocusArea::kSideBar && !popup && (in.fresh(kNavA) || in.fresh(kNavRight))) {
     fr.context.focus_first = true;
     // The Right that entered does nothing more in the page (Dear ImGui would take it as a move).
-    in.suppressed[kNavRight] = in.suppressed[kNavRight] || in.down[kNavRight];
+    suppress_if_held(in, kNavRight);
   }
   if (in.fresh(kNavLeft) && area == FocusArea::kPage && !focus_on_slider(app)) {
     in.pending_dir = -1;
@@ -331,6 +352,53 @@
     }
     in.pending_dir = 0;
   }
+}
+
+// Lets go of the controllers while the game or a page has them, with nothing left pressed.
+void give_up_pads(App& app) {
+  Input& in = app.input;
+  if (!in.pads.empty()) release_pads(in);
+  in.rescan = true;
+  in.blocked = true;
+  for (int b = 0; b < kNavCount; ++b) in.down[b] = in.was_down[b] = in.suppressed[b] = false;
+  in.rx = in.ry = 0;
+  in.pending_dir = 0;
+  feed_imgui(app);  // everything released
+}
+
+// A press or a pushed right stick switches to pad mode. The press that wakes the navigation, or
+// that shows a hidden focus, does nothing else.
+void note_pad_activity(App& app) {
+  Input& in = app.input;
+  bool activity = std::fabs(in.rx) > 0.5f || std::fabs(in.ry) > 0.5f;
+  for (int b = 0; b < kNavCount; ++b) activity = activity || in.fresh(NavButton(b));
+  if (!activity) return;
+  in.mode = InputMode::kPad;
+  if (!in.woke) {
+    in.woke = true;
+    suppress_held(in);
+    // An open dialog keeps the focus; the side bar takes it once the dialog has closed.
+    if (!any_popup_open()) app.frame.focus_side = true;
+  }
+  // A focus the pad cannot see (a dialog that opened while the mouse was in use, a page item
+  // clicked) takes this press to show itself: the next press acts on it.
+  if (!ImGui::IsAnyItemActive() && imx::reveal_nav_cursor()) suppress_held(in);
+}
+
+// Works the keyboard on screen with the pad; Dear ImGui gets none of the presses.
+void pads_to_keyboard(App& app) {
+  Input& in = app.input;
+  OnScreenKeyboard& kb = in.keyboard;
+  kb.move(in.fresh(kNavRight) - in.fresh(kNavLeft), in.fresh(kNavDown) - in.fresh(kNavUp));
+  if (in.fresh(kNavA)) kb.press_selected();
+  if (in.fresh(kNavY)) kb.delete_back();
+  kb.move_caret(in.fresh(kNavR1) - in.fresh(kNavL1));
+  if (in.fresh(kNavB)) kb.cancel();
+  else if (in.fresh(kNavStart)) kb.done();
+  const bool blocked = in.blocked;
+  in.blocked = true;  // every ImGui gamepad key released
+  feed_imgui(app);
+  in.blocked = blocked;
 }
 
 }  // namespace
@@ -414,13 +482,7 @@
   watch_unknown(app);
   // The game, or a page (the gamepad setup wizard on its steps), has the controllers to itself.
   if (app.game_running() || page_taking_pads(app)) {
-    if (!in.pads.empty()) release_pads(in);
-    in.rescan = true;
-    in.blocked = true;
-    for (int b = 0; b < kNavCount; ++b) in.down[b] = in.was_down[b] = in.suppressed[b] = false;
-    in.rx = in.ry = 0;
-    in.pending_dir = 0;
-    feed_imgui(app);  // everything released
+    give_up_pads(app);
     return;
   }
   bool unblocked = in.blocked;
@@ -430,43 +492,17 @@
     in.left_alone = tried;
     in.rescan = true;
   }
-  if (in.rescan) {
-    release_pads(in);
-    int n = 0;
-    if (SDL_JoystickID* ids = SDL_GetGamepads(&n)) {
-      for (int i = 0; i < n; ++i)
-        if (ids[i] != in.left_alone)
-          if (SDL_Gamepad* p = SDL_OpenGamepad(ids[i])) in.pads.push_back(p);
-      SDL_free(ids);
-    }
-    in.rescan = false;
-    read_pads(in);
-    for (int b = 0; b < kNavCount; ++b) in.suppressed[b] = in.suppressed[b] || in.down[b];
-  } else {
-    read_pads(in);
-  }
-  if (unblocked)
-    for (int b = 0; b < kNavCount; ++b) in.suppressed[b] = in.suppressed[b] || in.down[b];
+  // What is held while the pads are opened again or handed back counts only once let go.
+  const bool taken_anew = in.rescan || unblocked;
+  if (in.rescan) reopen_pads(in);
+  read_pads(in);
+  if (taken_anew) suppress_held(in);
   if (in.pads.empty()) {
     feed_imgui(app);  // a pad pulled out while a button was down leaves nothing pressed
     return;
   }
 
-  bool activity = std::fabs(in.rx) > 0.5f || std::fabs(in.ry) > 0.5f;
-  for (int b = 0; b < kNavCount; ++b) activity = activity || in.fresh(NavButton(b));
-  if (activity) {
-    in.mode = InputMode::kPad;
-    if (!in.woke) {
-      in.woke = true;
-      for (int b = 0; b < kNavCount; ++b) in.suppressed[b] = in.suppressed[b] || in.down[b];
-      // An open dialog keeps the focus; the side bar takes it once the dialog has closed.
-      if (!any_popup_open()) app.frame.focus_side = true;
-    }
-    // A focus the pad cannot see (a dialog that opened while the mouse was in use, a page item
-    // clicked) takes this press to show itself: the next press acts on it.
-    if (!ImGui::IsAnyItemActive() && imx::reveal_nav_cursor())
-      for (int b = 0; b < kNavCount; ++b) in.suppressed[b] = in.suppressed[b] || in.down[b];
-  }
+  note_pad_activity(app);
   // Back to the side bar when the last popup has closed and nothing has the focus.
   bool popup = any_popup_open();
   if (in.mode == InputMode::kPad && in.popup_open_last && !popup && imx::focused_item() == 0) app.frame.focus_side = true;
@@ -474,17 +510,7 @@
 
   // The keyboard on screen has the pad while it is open: the text field keeps its focus.
   if (in.keyboard.open()) {
-    OnScreenKeyboard& kb = in.keyboard;
-    kb.move(in.fresh(kNavRight) - in.fresh(kNavLeft), in.fresh(kNavDown) - in.fresh(kNavUp));
-    if (in.fresh(kNavA)) kb.press_selected();
-    if (in.fresh(kNavY)) kb.delete_back();
-    kb.move_caret(in.fresh(kNavR1) - in.fresh(kNavL1));
-    if (in.fresh(kNavB)) kb.cancel();
-    else if (in.fresh(kNavStart)) kb.done();
-    const bool blocked = in.blocked;
-    in.blocked = true;  // every ImGui gamepad key released
-    feed_imgui(app);
-    in.blocked = blocked;
+    pads_to_keyboard(app);
     return;
   }
   // B ends a capture and nothing else: ImGui keeps its focus on the binding.
